`codfisc places info` gives the number of codes and periods in the list in use, but not how that list differs from the one shipped with the program. After taking in a newer archive, a user cannot tell which municipalities the new list brings, lacks or records differently. `codfisc places info --changes` should print, instead of the usual lines, one tab-separated line per differing code: `added`, `dropped` or `changed`, then the code, name, province and last day of its latest period. With no differences, standard output stays empty and a message says so. Plain `places info` stays as it is, and the help describes the option.

Today `RunPlacesSubcommand` answers `places info` with `sayInfo()` and nothing else. According to the help text, that gives the source of the list, its kind, the folder if it was imported, and the number of codes and periods. These lines identify the list, but they say nothing about its content relative to the shipped one.

The import does not close this gap either. `ImportSummary` carries `added` and `dropped`, but both are counts, and they compare the new list with whatever was in use just before. Once the import is over, nothing names the codes behind those numbers. A code that stays but has a renamed place or a closed period is not counted there at all.

A small example shows the need. Say the shipped list has the codes A001, A002 and A004, and the list in use has A001, A003 and A004, where A004 now ends on 2024-01-31. Both lists have three codes, so the `codes` line reads 3 either way, and the `periods` line does not move if each code has one period. A user who compares those lines sees no difference, although two codes were exchanged and a municipality has ceased to exist.

Everything needed for the comparison is already available. `places::AllPeriods()` gives the periods of the list in use, and `places::ShippedPeriods()` gives the compiled-in ones whichever list is in use. `AllPeriods()` is documented as ordered by code, then by first day. The compiled-in list is what lookups answer from when nothing was imported, so `ShippedPeriods()` almost certainly has the same order. Two ordered sequences can be compared in one pass without building a map, and the output comes out in code order by itself.

I compare whole codes, not single periods. Codes are what the import counts, and a period-by-period listing would report one closed municipality as one period gone and another one new. `takeCode` therefore cuts the periods of the first code off the front of a span, and `sayChanges` advances through both lists with it. If the smaller code is in the list in use, it is `added`; if it is in the shipped list, it is `dropped`. If the codes are equal, their periods are compared, and the code is `changed` when any of them differs. The comparison covers both days, the name, the province and the alternative name, which is every field of `PlacePeriod` except the code, already known to be equal.

With the example above, A001 is the same on both sides and prints nothing. A002 sorts before A003, so it is printed as `dropped`. A003 sorts before A004, so it is `added`. A004 is in both lists with a different last day, so it is `changed`, and its line ends with `2024-01-31`. That makes three lines where the counts showed nothing.

Each line has five fixed columns: the kind, the code, and the name, province and last day of the code's latest period. For `added` and `changed` that period comes from the list in use, and for `dropped` it comes from the shipped list, the only one that has the code. I leave the last day empty when the period is still open, because the `OpenEnd` value in the year 9999 is an internal marker. The tab before it stays, so a script can always count on five columns. The kinds are English words, like `shipped` and `imported` in the existing output, and the explanations are in Italian.

The ends of the lists need care, because calling `front()` on an empty span is undefined. The first test checks `shipped.empty()` before anything else, and reads `used.front()` only when `used` has something left. When the second test is reached, `shipped` cannot be empty, so checking `used.empty()` is enough there. The loop stops only when both spans are empty, and each branch takes at least one period, so it always ends.

When nothing differs, which is the normal case with the shipped list in use, standard output stays empty and a message on standard error gives the dates of both lists. A script then reads zero lines, and a person still learns that the comparison took place. I do not take a shortcut through `ListOrigin::shipped`: the comparison gives the right answer anyway, also for an imported list that happens to match the shipped one. The exit status is `ExitOk` in both cases, because a difference is not a fault in the input.

I prefer an option on `info` to a fourth subcommand. `PlacesCommand` has one pointer for each subcommand, and a new one would need another member in the header. It would also reserve another word under `places`, where `main` goes on to its own name lookup when `RunPlacesSubcommand` returns -1. With an option, the set of subcommands and that -1 remain as they are, and `main` needs no change, since it uses any status that is not negative.

The struct has no member for the flag's value either, so `RunPlacesSubcommand` asks `places.info->count("--changes")`. Binding the flag to a local variable of `AddPlacesCommand` would be wrong, because that variable is gone by the time the arguments are parsed. Looking the option up by name has one weakness: the two strings must match, or CLI11 throws when `places info` runs. A test that runs `places info` at all would reveal that at once.

The help has to change as well. The footer of `info` describes only the key and value lines, so it needs a paragraph on the new columns and kinds, and its single example becomes two. The examples under `import` gain the new call too, because the question of what changed comes up right after an import. If shell completions or a manual page are kept elsewhere, they probably need the option as well, which I still have to check.

A test should pin down that `places info` without the option prints what it prints now, and that `--changes` on the shipped list gives empty standard output and status 0. With a small imported list, it should expect one line for each of the three kinds, no line for an identical code, and an empty last column for an open period. It should also cover a difference at the very end of either list, because there one span runs out before the other.

@@ -3,7 +3,8 @@
  * subcommands and RunPlacesSubcommand runs the one that CLI11 parsed; UsePlacesTakenIn has to come
  * before it, so that an imported list counts as the one in use. Import, reset and start-up all ask
  * folders() for the location, which depends on the working directory, so they agree as long as
- * that directory is the same.
+ * that directory is the same. "places info --changes" goes through the list in use and the shipped
+ * one side by side, which relies on both being in code order.
  */
 #include "PlacesCommand.h"
 
@@ -14,8 +15,12 @@
 #include "PlaceStore.h"
 #include "StandardOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -63,6 +68,68 @@
     return ExitOk;
 }
 
+using Periods = std::span<const places::PlacePeriod>;
+
+// Cuts the periods of the first code off the front of list and returns them. They stand together
+// because a list is in code order; list must not be empty if the caller wants a period.
+Periods takeCode(Periods &list)
+{
+    const auto end = std::ranges::find_if(
+        list, [&list](const places::PlacePeriod &period) { return period.code != list.front().code; });
+    const Periods taken = list.first(static_cast<std::size_t>(end - list.begin()));
+    list = list.subspan(taken.size());
+    return taken;
+}
+
+// For two periods of the same code, which is therefore not compared.
+bool samePeriod(const places::PlacePeriod &a, const places::PlacePeriod &b)
+{
+    return a.first == b.first && a.last == b.last && a.name == b.name && a.province == b.province
+        && a.alternative == b.alternative;
+}
+
+// Always five columns: the last one is empty, but there, for a period still running.
+std::string changeLine(const char *kind, const places::PlacePeriod &period)
+{
+    std::string line = kind;
+    for (const std::string_view field : {period.code, period.name, period.province}) {
+        line += '\t';
+        line += field;
+    }
+    line += '\t';
+    if (!period.isOpen())
+        line += archive::DayText(period.last);
+    line += '\n';
+    return line;
+}
+
+// How the list in use differs from the shipped one, a line for each code that does. A difference is
+// no fault, so the status is ExitOk with or without one.
+int sayChanges()
+{
+    Periods used = places::AllPeriods();
+    Periods shipped = places::ShippedPeriods();
+    std::string out;
+    while (!used.empty() || !shipped.empty()) {
+        if (shipped.empty() || (!used.empty() && used.front().code < shipped.front().code)) {
+            out += changeLine("added", takeCode(used).back());
+        } else if (used.empty() || shipped.front().code < used.front().code) {
+            out += changeLine("dropped", takeCode(shipped).back());
+        } else {
+            const Periods now = takeCode(used);
+            const Periods before = takeCode(shipped);
+            if (!std::ranges::equal(now, before, samePeriod))
+                out += changeLine("changed", now.back());
+        }
+    }
+    if (out.empty())
+        std::cerr << "codfisc: nessuna differenza tra i luoghi in uso, al " << places::OriginInUse().asOf
+                  << ", e quelli forniti con il programma, al " << places::ShippedOrigin().asOf << '\n';
+    else
+        Write(out);
+    return ExitOk;
+}
+
 int reset()
 {
     const TFileFolders where = folders();
@@ -112,14 +179,24 @@
 Esempi:
   codfisc places import ANPR_archivio_comuni.csv
   codfisc places info
+  codfisc places info --changes
   codfisc places reset)");
     places.info = places.command->add_subcommand("info", "Dice la data e la fonte dell'elenco dei luoghi in uso.");
     places.info->footer(R"(Uscita: righe CHIAVE<TAB>VALORE, con le chiavi as of (la data dell'elenco),
 source (la fonte), kind (shipped se fornito, imported se importato), kept in
 (la cartella, solo se importato), codes (i codici) e periods (i periodi).
 
-Esempio:
-  codfisc places info)");
+Con --changes, invece, una riga per ogni codice che differisce dall'elenco
+fornito: DIFFERENZA<TAB>CODICE<TAB>NOME<TAB>PROVINCIA<TAB>FINE. La differenza
+è added (solo nell'elenco in uso), dropped (solo in quello fornito) o changed
+(in entrambi, con periodi diversi). Nome, provincia e fine sono dell'ultimo
+periodo, nell'elenco fornito per dropped, altrimenti in quello in uso; la fine
+è vuota se il periodo è ancora in corso. Senza differenze l'uscita è vuota.
+
+Esempi:
+  codfisc places info
+  codfisc places info --changes)");
+    places.info->add_flag("--changes", "Elenca invece i codici che differiscono dall'elenco fornito.");
     places.reset = places.command->add_subcommand("reset", "Torna all'elenco dei luoghi fornito con il programma.");
     return places;
 }
@@ -131,7 +208,8 @@
     if (places.import->parsed())
         return importArchive(places.importPath);
     if (places.info->parsed())
-        return sayInfo();
+        // Asked by name, because PlacesCommand has no member for this flag.
+        return places.info->count("--changes") > 0 ? sayChanges() : sayInfo();
     if (places.reset->parsed())
         return reset();
     return -1;
